The keep-alive test sits through three silence periods, which is by far its most expensive part, yet it gets little from that wait. It says each ping is answered but checks only the last reply. It ignores the equally quiet publisher, and it counts pings sent while the streams were still opening. Make that single wait prove that both clients answer every ping of a full three-period quiet after setup and stay connected, without adding a second long wait.

The cost of this test is its wait. The number of pings is three times `readSilenceTimeout / pingInterval`, and the gateway pings only after an interval in which it wrote nothing, so the test cannot finish before three silence periods have passed. I could shorten the timeout or wait for fewer pings, but the first takes margin away from a busy machine and the second weakens what is proved. The better way to improve the return on that time is to check more during the same wait.

There are three gaps today. The comment says each ping is answered, but the code fetches only the id of the last one and waits for the reply to that. The publisher has been just as quiet, yet its pings are never looked at. Finally, `waitForPing` counts from the start of the connection, so pings written while the streams were being opened and established count towards the quiet.

Two examples show the effect. Take a silence timeout of 5000 ms and a ping interval of 500 ms, so `pings` is 30 today. If the client skips its reply to ping 12 but answers ping 30, the present check passes; with a check per ping, the test fails and names ping 12. If a slow setup has already used 4 pings, the present code still stops at ping 30, so only 26 of them belong to the quiet. Counting from after setup, the test waits for pings 5 to 35.

That last range holds 31 pings, not 30, and this is deliberate. When I read the count, the current interval may be almost over, so the first counted ping can arrive at once. Only the gaps between counted pings are sure to last a full interval, and 31 pings have 30 gaps, which is the full three periods. The price is at most about one interval beyond the three periods, plus whatever setup had used up. `Connection` offers no ping count, but `waitForPing` with a zero timeout answers at once whether a given ping has been written, so a small loop finds the number. A ping written just after the loop ends simply becomes the first counted one.

For the publisher I take the second accepted connection right after its client is made. The stream it opens next probably needs that connection anyway, so this should add no real delay. Both ping counts are read before the long wait begins. The gateway pings the two connections side by side, so once the listener's pings are done, most or all of the publisher's are already written and their replies recorded. Checking them one after the other therefore costs almost nothing, whereas a separate test for the publisher would double the wait.

The helper that checks the replies uses fatal assertions, which return only from the helper itself. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to publish after a failed quiet. The failure texts should give the connection number, because two connections now share the same check. At the end, the publisher's connection must be open as well as the listener's. The check for exactly two upgrade requests stays as it is and still catches a reconnect by either client.

@@ -11,6 +11,26 @@
 
 namespace lumo::sync_test {
 namespace {
+
+/// How many pings the gateway has written to `connection` so far.
+int pingsSoFar(const gateway::Connection& connection)
+{
+    int pings = 0;
+    while (connection.waitForPing(pings + 1, std::chrono::milliseconds(0)))
+        ++pings;
+    return pings;
+}
+
+/// Waits for the `count` pings that follow the first `before`, and for the client's reply to each.
+void expectPingsAnswered(const gateway::Connection& connection, int before, int count)
+{
+    for (int number = before + 1; number <= before + count; ++number) {
+        const auto ping = connection.waitForPing(number, EVENTUALLY);
+        ASSERT_TRUE(ping) << "the gateway stopped pinging the quiet connection " << connection.number();
+        ASSERT_TRUE(connection.waitForReplyTo(*ping, EVENTUALLY))
+            << "no reply to ping " << number << " on connection " << connection.number();
+    }
+}
 
 TEST(KeepAliveOverTheWire, AQuietListenerKeepsItsConnectionAcrossSilencePeriodsAndHearsWhatComesAfter)
 {
@@ -26,6 +46,8 @@
     ASSERT_TRUE(connection);
     auto& publisher = wire.add();
     ASSERT_TRUE(publisher.client);
+    const auto publisherConnection = wire.gateway->waitForConnection(2, EVENTUALLY);
+    ASSERT_TRUE(publisherConnection);
 
     auto listenerLog = std::make_shared<StreamLog>();
     const auto heard =
@@ -36,17 +58,20 @@
     ASSERT_TRUE(said.success) << said.error.message;
     listenerLog->waitFor("established");
 
-    // Three silence periods pass with nothing to say, each ping answered. The gateway pings only
-    // after an interval in which it wrote nothing, so these pings span at least that long.
-    const int pings = 3 * static_cast<int>(timings.websocket.readSilenceTimeout / pingInterval);
-    const auto last = connection->waitForPing(pings, EVENTUALLY);
-    ASSERT_TRUE(last) << "the gateway stopped pinging the quiet connection";
-    ASSERT_TRUE(connection->waitForReplyTo(*last, EVENTUALLY));
+    // Three silence periods pass with nothing to say, each ping answered by both clients, whose
+    // quiet is the same wait. Pings sent during the setup do not count. The gateway pings only after
+    // an interval in which it wrote nothing, so the gaps between these pings span at least that long.
+    const int pings = 3 * static_cast<int>(timings.websocket.readSilenceTimeout / pingInterval) + 1;
+    const int listenerBefore = pingsSoFar(*connection);
+    const int publisherBefore = pingsSoFar(*publisherConnection);
+    ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(*connection, listenerBefore, pings));
+    ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(*publisherConnection, publisherBefore, pings));
 
     const auto message = ITSFactory::createParser()->parse(R"({"after":"the quiet"})");
     ASSERT_TRUE(await(said.value->publishMessage(message)).success);
     listenerLog->waitFor("message remote " + message->serialize());
     EXPECT_TRUE(connection->isOpen());
+    EXPECT_TRUE(publisherConnection->isOpen());
     EXPECT_EQ(wire.gateway->upgradeRequests(), 2) << "a client reconnected";
 }
 
